When an import into a server database fails because the database is busy, damaged or out of disk space, the user gets only the general "process the data file again" advice. The message should give advice that fits each of these faults, so the user knows whether to wait or to ask the administrator.

serverAdvice has its own text for an unreachable server, a refused login, a missing right to write and a missing survey database. Busy, Damaged and Full have no case, so they reach default, break out of the switch and get the closing sentence: process the data file again, and if the problem stays, tell the administrator. That suits an unknown fault, but it is poor advice for these three. Repeating an import against a full disk or a damaged database is unlikely to help, and a busy database calls for waiting rather than an immediate retry. The processing window and the command-line tool both pass import results to importMessage, so the user probably reads this advice in both places.

I add the cases to this switch and leave the closing sentence as it is. Rewording that sentence to cover all three faults would make it vaguer for the faults that really have no better advice. Busy asks the user to wait for the other program or import and says the file need not be downloaded again. Full and Damaged send the user to the server's administrator, because the user probably cannot free disk space or restore a backup there.

With DatabaseFault::Full, the function now returns "Process the data file again; if the problem stays, tell the server's administrator what this message says." With the new case, it returns "Ask the server's administrator to free disk space on the server, then process the data file again." DatabaseFault::Other returns the closing sentence both before and after, and so does Duplicate.

I also replace default with explicit cases for Duplicate and Other, the two faults that still have no text of their own. A compiler that warns about unhandled enum values can then point out a fault added later. The return after the switch stays, so every path still yields a text. A test should build a DatabaseFailure result with a server URI for Busy, Damaged and Full and check the advice in each message, and also check that Other keeps the general sentence. Such a test needs no running server.

@@ -333,6 +333,10 @@
         return QStringLiteral("Check the network connection to the server, then process the data "
                               "file again; there is no need to download it again. Options > "
                               "Survey Database... switches to the database on this computer.");
+    case DatabaseFault::Busy:
+        return QStringLiteral("Process the data file again when the other program or import has "
+                              "finished; there is no need to download it again. If the database "
+                              "stays busy, ask the server's administrator what holds it.");
     case DatabaseFault::Denied:
     case DatabaseFault::PasswordNeeded:
         return QStringLiteral("Check the user name in Options > Survey Database... and the "
@@ -345,7 +349,15 @@
     case DatabaseFault::Missing:
         return QStringLiteral("Check the database name in Options > Survey Database...; "
                               "roadtally-cli init --database creates the survey tables.");
-    default:
+    case DatabaseFault::Damaged:
+        return QStringLiteral("Ask the server's administrator to repair the survey database or "
+                              "restore its backup, then process the data file again.");
+    case DatabaseFault::Full:
+        return QStringLiteral("Ask the server's administrator to free disk space on the server, "
+                              "then process the data file again.");
+    // No advice of their own: the general one below.
+    case DatabaseFault::Duplicate:
+    case DatabaseFault::Other:
         break;
     }
     return QStringLiteral("Process the data file again; if the problem stays, tell the server's "
